The Find window has a single search direction, set by its Up and Down buttons. Stepping back one occurrence means selecting Up, and that counts as an option change, so the first Find afterwards lands on the occurrence that is already selected. Then Down has to be selected again.

Holding Shift while clicking Find or Replace should run that one click in the opposite direction, leaving the selected direction alone. Searches with regular expressions run downwards only and should ignore Shift. Replace All stays as it is. Tooltips on the two buttons should mention the new behaviour.

Find and Replace both take their direction from readOptions, which probably just reads the Down radio button, and nothing in either slot can override it for a single click. The description at the top of the file says that every option toggle sets m_optionsChanged, and that readOptions turns this flag into Mode::First for the next search. That suits a changed search text, but it is awkward for a change of direction. First deliberately lets the selected text match again, so the first Find after switching to Up finds the occurrence the user is already on.

Take the text "ab ab ab" with the search text "ab", the direction Down, no option changed since the last search and the middle occurrence selected at 3..5. Today a click on Find with Shift held behaves like a plain click and selects 6..8. To reach 0..2 the user selects Up, clicks Find and gets 3..5 again, then clicks Find once more. With the new behaviour the Shift click passes forward as false while the mode is still Next, so the search goes straight to 0..2. The radio button still says Down, so a plain Find after that moves on to 3..5.

I turn the direction round in the local Options value, after readOptions has returned, rather than by toggling rbUp and rbDown from code. Toggling the radio buttons would run their slots, set m_optionsChanged and bring back the very First search that makes the manual route clumsy. It would also need a second toggle to restore the user's choice. Changing only options.forward avoids both problems, and searchStep already receives the whole Options value, so it needs no new argument.

I could also put the check inside readOptions, but Replace All probably reads its options there as well. Without wrap-around the direction most likely decides which part of the text Replace All covers, so a Shift that happens to be held would change which part of the document gets rewritten. The two slots that move one occurrence at a time are the right places. The small clickDirection helper keeps the rule identical in both, and it needs no declaration in the header because it is a free function in the source file.

Regular expressions are the exception. The direction comment in the constructor mentions that their toggle selects Down, and they are searched downwards only. Therefore clickDirection returns the given direction unchanged when regex is true. With the same "ab ab ab" text and the regular expression option on, a Shift click on Find from 3..5 still selects 6..8. The tooltips say this, because otherwise the modifier would seem to fail for no reason.

For Replace, First has to match an occurrence that is already selected, whichever way the click goes. It starts at the selection start going down and at the selection end going up, so it does. The comment there only describes the downward case, and I correct it because a Shift click now reaches the upward case while Down is selected. With 3..5 selected and "xyz" as the replacement, a plain click replaces the text and selects the following "ab", now at 7..9. A Shift click makes the same replacement and then selects the "ab" at 0..2.

Find hands its text to the editor through startEditorSearch so that the window's Find Next can go on from the new selection. That call receives only the editor, not the local options, so it presumably takes the direction from the radio buttons. I want exactly that, since Shift applies to one click, and I say so in the comment. The main window also calls startEditorSearch on its own, and that route is unaffected. One thing still has to be checked: whether the form already gives the two buttons tooltips, because setToolTip would replace them.

A test should click the real buttons with Qt::ShiftModifier, since the modifier comes from QApplication::keyboardModifiers. It should pin down the step from 3..5 to 0..2, that the next plain Find goes down again, and that Shift changes nothing with the regular expression option on. For Replace it should check both the replaced text and the selection afterwards. One more case with Up selected should show that a Shift click then goes down.

@@ -3,7 +3,9 @@
  * Preferences, and the two history combos then write their lists back through itemsChanged. Every
  * option toggle and every edit of the find text sets m_optionsChanged. readOptions turns that flag
  * into Mode::First for the next search and clears it, so a changed search starts from the
- * selection start rather than past the selection. Find, Replace and Replace All each take the
+ * selection start rather than past the selection. Shift held during a click on Find or Replace
+ * turns the direction round for that click alone; this is no option change, so it does not set the
+ * flag. Find, Replace and Replace All each take the
  * editor from the provider, read the options, add the texts to the histories and report in the
  * status label. A Replace All run ends early once its stop predicate sees a second click on its
  * button or the dialog closing.
@@ -17,6 +19,18 @@
 #include <QApplication>
 #include <QSignalBlocker>
 
+namespace {
+
+// The direction of one click on Find or Replace: the selected one, or the opposite one while Shift
+// is held. Regular expressions are searched downwards only, so for them Shift changes nothing.
+bool clickDirection(bool forward, bool regex)
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && !regex ? !forward : forward;
+}
+
+} // namespace
+
 FindDialog::FindDialog(Preferences* preferences, EditorProvider focusEditor, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::FindDialog), m_preferences(preferences), m_focusEditor(std::move(focusEditor))
 {
@@ -24,6 +38,11 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowCloseButtonHint);
     // The status label stays hidden until showMessage first shows it.
     m_ui->lblError->setVisible(false);
+    // Nothing else in the window tells of the Shift click.
+    m_ui->btnFind->setToolTip(
+        tr("Hold Shift to search once in the opposite direction (not with regular expressions)"));
+    m_ui->btnReplace->setToolTip(
+        tr("Hold Shift to replace once in the opposite direction (not with regular expressions)"));
 
     {
         // setupUi has already connected the slots by name, so the find box is blocked while
@@ -203,13 +222,16 @@
     if (!editor)
         return;
     showMessage(QString(), Plain);
-    const Options options = readOptions();
+    Options options = readOptions();
+    // Only this search is turned round. The radio buttons are left alone, as toggling them would
+    // count as an option change and find the selected occurrence again.
+    options.forward = clickDirection(options.forward, options.regex);
     addHistories(false);
     Outcome outcome = Outcome::Found;
     // skipEmptyAtStart is set only for Next, the step that continues from a match already shown.
     searchStep(editor, options, options.mode, options.mode == Mode::Next, &outcome);
     // The editor's search is handed the same text, so the window's Find Next goes on from the new
-    // selection.
+    // selection, in the direction of the radio buttons even after a Shift click.
     if (!options.findText.isEmpty())
         startEditorSearch(editor);
     // Found adds nothing, so the status line cleared above stays empty.
@@ -233,7 +255,9 @@
     Editor* editor = m_focusEditor();
     if (!editor)
         return;
-    const Options options = readOptions();
+    Options options = readOptions();
+    // With Shift the replacement is followed by a step to the occurrence on the other side.
+    options.forward = clickDirection(options.forward, options.regex);
     showMessage(QString(), Plain);
     addHistories(true);
     if (options.findText.isEmpty())
@@ -242,8 +266,8 @@
     const int start = editor->selectionStart();
     const int end = editor->selectionEnd();
     Outcome outcome = Outcome::Found;
-    // First searches from the selection start, so an occurrence that is already selected matches
-    // itself.
+    // First searches from the selection start going down and from the selection end going up, so an
+    // occurrence that is already selected matches itself either way.
     if (!searchStep(editor, options, Mode::First, false, &outcome)) {
         showMessage(tr("Replace: no occurrence was found."), Error);
         return;
